The table-driven UTF-8 and UTF-16 tests repeat themselves. The decoding and length tests each declare their own row type and loop, the prefix test uses pairs with a third loop, and the per-unit character checks are spelled out call by call. The failure messages have drifted apart too: the length test streams its raw input, so a malformed row puts invalid bytes in the test output. Please have these checks share one form, with the failing input always printed readably. Every input and expected value must stay, and the test names should not change.

The same idea is written several ways in these tests. The decoding test declares a local Case with input and expected, and loops over an array of them. The length test declares another local Case with text and units, and loops again. The prefix checks use std::pair and structured bindings for a third loop, while the checks of Utf16CharAt are six separate EXPECT_EQ lines. In each of them, a function gets an input and its result is compared with an expected value.

The repetition has already caused a difference that matters. The decoding loop streams testing::PrintToString(c.input), which escapes bytes that are not printable ASCII. The length loop streams c.text directly. Its table contains "\xFF\xFE" and "\xE4\xB8", which are malformed on purpose, so a failure on either row would write invalid UTF-8 to the terminal or to a log. Its first row is the empty string, for which the streamed message is simply blank.

I want one row type and one loop, both at the top of the anonymous namespace beside kBad. The row type is a template over the input type and the expected type, because the tables need three combinations: std::string to std::u32string, std::string to std::size_t, and std::size_t to std::string. A row fixed to std::string input would serve only the decoding and length tables, and the index-based checks would keep their own form.

The loop becomes a function template, ExpectCases, which takes the array by reference and a callable. Taking the array by reference lets the compiler deduce the row types and the length, so a call needs no explicit template arguments. DecodeUtf8 and Utf16Length are declared as single, non-overloaded functions that take a std::string_view, so they can be passed by name, and the std::string in each row converts implicitly when it is called. Utf16CharAt and Utf16Prefix also need the text, so a small lambda that captures it supplies the first argument.

Take the row {"\xFF\xFE", 2} and suppose Utf16Length wrongly returns 1. Today the comparison fails with 1 against 2, and the extra message is the two raw bytes FF and FE. With the shared loop the comparison is the same, but the message is the quoted, escaped form "\xFF\xFE", which can be matched to the row in the source. For the empty row the message changes from nothing to a pair of quotes.

A passing run is the same before and after. For the text "a😀中", index 1 must still give "😀" and index 2 must still give an empty string, because the second unit of the surrogate pair yields nothing. The first is now the row {1, "😀"} and the second is {2, ""}. The prefix rows also keep their values: 2 and 3 both give "a😀", and 99 gives the whole text. PrintToString on a std::size_t prints the plain number, so a failing prefix row still reports its unit count.

I considered merging the character and prefix checks into one table with two expected columns, since both are indexed by UTF-16 unit. However, the character checks go out of range at 100 and the prefix checks at 99, so a merged table would need extra expectations or would lose one of those values. It would also need a row type of its own, which is the repetition I am trying to remove. Two tables of the same type keep the set of checks exactly as it is.

Parameterised tests from GoogleTest are another option, but they need a fixture and an instantiation per table, and they would change the test names. That is a lot of structure for tables this small. A plain function template keeps the rows next to the test that uses them and leaves the existing names alone.

There is a cost: a failure now points at the line inside ExpectCases, and the printed expression is function(c.input) instead of a call such as Utf16CharAt(text, 2). The test name still identifies the decoding and length tables. The surrogate pair test holds two tables, but wherever they share an index their expected values differ, so the reported input and expected value together identify the row. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, as they do in the present loops.

What needs care is that no row is lost or altered in the conversion. The decoding rows and the length rows can stay exactly as written, because both are initialised by position and the new members come in the same order. The six character checks and the six prefix pairs have to be carried over value by value. No new include is needed, since the array length and the strings rely on types that engine/text/utf.hpp already brings in.

@@ -13,16 +13,28 @@
 
 constexpr char32_t kBad = kReplacementChar;
 
+// One row of a table: an input and what the function under test must return for it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks `function` against every row. The input goes through PrintToString because some rows hold
+// malformed UTF-8, which must not reach the test output as raw bytes.
+template <typename Input, typename Expected, std::size_t N, typename Function>
+void ExpectCases(const Case<Input, Expected> (&cases)[N], Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+  }
+}
+
 TEST(Utf8, DecodesValidAndReplacesMalformedInput) {
-  struct Case {
-    std::string input;
-    std::u32string expected;
-  };
   // A broken sequence gives one replacement for the lead and the continuation bytes it claims, but
   // C0 cannot lead, so the AF after it counts separately. A character that interrupts a sequence
   // is kept. Some literals are split because a hex escape would otherwise swallow a following "a"
   // or "A".
-  const Case cases[] = {
+  const Case<std::string, std::u32string> cases[] = {
       {"", U""},
       {"Az", U"Az"},
       {"中文", U"中文"},
@@ -43,9 +55,7 @@
       {"\xF4\x90\x80\x80", {kBad}},  // above U+10FFFF
       {"\xE4\xB8\xAD\x80\xE6\x96\x87", {U'中', kBad, U'文'}},  // stray byte between chars
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeUtf8(c.input), c.expected) << testing::PrintToString(c.input);
-  }
+  ExpectCases(cases, DecodeUtf8);
 }
 
 TEST(Utf8, EncodesEveryLengthAndReplacesInvalidCodePoints) {
@@ -61,15 +71,11 @@
 }
 
 TEST(Utf16, LengthCountsCodeUnits) {
-  struct Case {
-    std::string text;
-    std::size_t units;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::size_t> cases[] = {
       {"", 0},     {"abc", 3},         {"中文", 2},     {"\xF0\x9F\x98\x80", 2},
       {"a😀中", 4}, {"輸入帳號123", 7}, {"\xFF\xFE", 2}, {"\xE4\xB8", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+  ExpectCases(cases, Utf16Length);
 }
 
 // Unit 0 is "a", units 1 and 2 are the emoji and unit 3 is the last character. The pair is
@@ -77,18 +83,13 @@
 // includes all of it.
 TEST(Utf16, CharAtAndPrefixTreatSurrogatePairsAsOneCharacter) {
   const std::string text = "a😀中";
-  EXPECT_EQ(Utf16CharAt(text, 0), "a");
-  EXPECT_EQ(Utf16CharAt(text, 1), "😀");
-  EXPECT_EQ(Utf16CharAt(text, 2), "");
-  EXPECT_EQ(Utf16CharAt(text, 3), "中");
-  EXPECT_EQ(Utf16CharAt(text, 4), "");
-  EXPECT_EQ(Utf16CharAt(text, 100), "");
+  const Case<std::size_t, std::string> characters[] = {
+      {0, "a"}, {1, "😀"}, {2, ""}, {3, "中"}, {4, ""}, {100, ""}};
+  ExpectCases(characters, [&](std::size_t index) { return Utf16CharAt(text, index); });
 
-  const std::pair<std::size_t, std::string> prefixes[] = {{0, ""},   {1, "a"},    {2, "a😀"},
-                                                          {3, "a😀"}, {4, "a😀中"}, {99, "a😀中"}};
-  for (const auto& [units, expected] : prefixes) {
-    EXPECT_EQ(Utf16Prefix(text, units), expected) << units;
-  }
+  const Case<std::size_t, std::string> prefixes[] = {
+      {0, ""}, {1, "a"}, {2, "a😀"}, {3, "a😀"}, {4, "a😀中"}, {99, "a😀中"}};
+  ExpectCases(prefixes, [&](std::size_t units) { return Utf16Prefix(text, units); });
 }
 
 TEST(Utf16, TypingUnitByUnitRebuildsTheText) {
